The cursor label tests draw the label only with bounds that start at (0, 0) and cover the picture. A plot area normally lies inside the picture with axes around it, so a mistake in handling the left or top offset of the bounds would go unnoticed. The case of a label larger than its bounds is also untested, although the declared order of corrections decides which edge wins. Please cover bounds that start away from the origin, bounds too narrow or too low for the label, and that drawing changes no pixel outside the label box.

The placement test runs a table of anchors through DrawLabel() and compares GetAnchor() and GetLabelBox() with the expected corner. The call in that loop always passes QRect(0, 0, 300, 200), which is also the size of the picture from cursorPicture(). The table therefore varies the anchor but not the bounds, although the bounds are the second input that decides where the box ends up.

A zero origin hides a whole kind of mistake. With bounds at (0, 0), the right limit x + width equals the plain width, and the bottom limit y + height equals the plain height. Code that forgets the offset passes all six cases, and so does code that compares the left and top edges with a literal 0. The cursor read-out is meant for the plot area, and a plot area usually has axis bands beside it, so an offset is the normal situation in a graph.

A concrete pair of inputs shows the difference. At present, the anchor (280, 10) expects x = 300 - size.width(), and code that uses only the width of the bounds gives the same number. With bounds QRect(60, 40, 180, 120) and the anchor (230, 50), the right limit is 240, so the expected x is 240 - size.width(). Code that ignored the offset would produce 180 - size.width(), which is 60 pixels too far left, and the comparison would fail.

The second gap is a label that does not fit. The declaration of DrawLabel() in KCursor.h fixes the order: right edge first, then left, bottom and top. When the label fits, the order has no effect, because correcting one edge never pushes the opposite edge out. When the label is too wide, the left correction comes last and wins, so the start of each line stays at the left bound. The same holds for the top in the vertical direction.

For the narrow case I make the bounds 10 pixels narrower than the measured label, starting at x = 100. With the anchor at x = 120, the right correction moves the box to 100 - 10 = 90, and the left correction then brings it to 100. If the two steps were swapped, the result would stay at 90. For the low case, the bounds start at y = 50 and are 5 pixels lower than the label, so an anchor at y = 60 goes to 45 and then to 50. Both cases fail if the order changes.

I derive those two sizes from MeasureLabel() and do not write fixed numbers. The expected corners in this test are already computed from the measured size, so they do not depend on the real dimensions of the font. Fixed narrow bounds would only be too small for some fonts, and the case could turn into an ordinary fitting label without anyone noticing.

The simplest way to get this coverage is to give Case a bounds member and to pass c.bounds in the loop. A second test with its own table would repeat the measuring, the drawing block and both comparisons. The six present cases keep their anchors and expected corners, and they name the whole-picture bounds explicitly. The new rows then cover the offset bounds with a label that fits and with one that passes each of the four edges, followed by the two bounds that are too small.

The table compares reported positions, but it does not look at pixels. A box could be reported correctly and still be painted somewhere else, or painting could spill into the axes. A separate test can check this with curve_test::changedArea(), which CurveTestAxes.h already provides and which returns the smallest rectangle around all changed pixels. The frame reaches every side of the box, so on a white picture this rectangle should equal GetLabelBox(). The anchor (230, 155) pushes the label into the bottom right corner of the offset bounds, so the test can also compare bottomRight() of the box with that of the bounds.

I leave the pixel comparison out of the two cases with bounds that are too small. The declaration says where such a box goes, but it does not say whether the part beyond the bounds is clipped. A test should not settle that question by accident. For a label that fits, clipping to the bounds would make no difference, so the pixel test is safe there.

Two comments have to follow. The one above cursorPicture() says that the picture size matches the bounds passed to DrawLabel(), which is no longer true for every call. What still matters is that the picture covers all the bounds used, so that a fitting label is also inside the image. The comment above the placement test names (0, 0, 300, 200) as the bounds, so it needs to speak of bounds in general and explain what happens to a label that is larger than they are.

@@ -29,8 +29,8 @@
     return font;
 }
 
-// The size matches the bounds (0, 0, 300, 200) passed to DrawLabel(), so a label inside the bounds
-// is also inside the image.
+// The picture covers the bounds of every DrawLabel() call in this file, so a label inside its
+// bounds is also inside the image.
 QImage cursorPicture()
 {
     return curve_test::whitePicture(300, 200);
@@ -65,8 +65,10 @@
               QRect(0, 0, metrics.horizontalAdvance(QStringLiteral(" ")) + 2, metrics.height() + 2));
 }
 
-// The label is kept inside the bounds (0, 0, 300, 200): each edge that passes them is brought
-// back, and the corrected corner is the new anchor.
+// The label is kept inside the bounds, wherever they lie: each edge that passes them is brought
+// back, and the corrected corner is the new anchor. The right edge is corrected before the left and
+// the bottom before the top, so a label larger than the bounds starts at their left or top edge and
+// runs over the opposite one.
 TEST(KCursor, DrawsTheLabelInsideTheBoundsAndMovesTheAnchor)
 {
     const QString text = QStringLiteral("X: [1.5 k]\nY: [-20]");
@@ -80,16 +82,31 @@
     struct Case
     {
         const char* name;
+        QRect bounds;
         QPoint anchor;
         QPoint corrected;
     };
+    const QRect whole(0, 0, 300, 200);
+    // Like a plot area with axes around it: the right bound is at 240, the bottom one at 160.
+    const QRect inner(60, 40, 180, 120);
+    // Each of these is too small for the label in one direction, whatever the font measures.
+    const QRect narrow(100, 50, size.width() - 10, 100);
+    const QRect low(100, 50, 150, size.height() - 5);
     const Case cases[] = {
-        {"inside", QPoint(20, 30), QPoint(20, 30)},
-        {"past the right", QPoint(280, 10), QPoint(300 - size.width(), 10)},
-        {"left of the left", QPoint(-40, 10), QPoint(0, 10)},
-        {"past the bottom", QPoint(10, 190), QPoint(10, 200 - size.height())},
-        {"above the top", QPoint(10, -5), QPoint(10, 0)},
-        {"past the bottom right corner", QPoint(290, 195), QPoint(300 - size.width(), 200 - size.height())},
+        {"inside", whole, QPoint(20, 30), QPoint(20, 30)},
+        {"past the right", whole, QPoint(280, 10), QPoint(300 - size.width(), 10)},
+        {"left of the left", whole, QPoint(-40, 10), QPoint(0, 10)},
+        {"past the bottom", whole, QPoint(10, 190), QPoint(10, 200 - size.height())},
+        {"above the top", whole, QPoint(10, -5), QPoint(10, 0)},
+        {"past the bottom right corner", whole, QPoint(290, 195),
+         QPoint(300 - size.width(), 200 - size.height())},
+        {"inside the inner bounds", inner, QPoint(70, 50), QPoint(70, 50)},
+        {"past the inner right", inner, QPoint(230, 50), QPoint(240 - size.width(), 50)},
+        {"left of the inner left", inner, QPoint(20, 50), QPoint(60, 50)},
+        {"past the inner bottom", inner, QPoint(70, 155), QPoint(70, 160 - size.height())},
+        {"above the inner top", inner, QPoint(70, 10), QPoint(70, 40)},
+        {"wider than the bounds", narrow, QPoint(120, 60), QPoint(100, 60)},
+        {"taller than the bounds", low, QPoint(110, 60), QPoint(110, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +117,32 @@
         {
             // The inner block ends the painter before the results are read.
             QPainter painter(&picture);
-            cursor.DrawLabel(painter, QRect(0, 0, 300, 200));
+            cursor.DrawLabel(painter, c.bounds);
         }
         EXPECT_EQ(cursor.GetAnchor(), c.corrected);
         EXPECT_EQ(cursor.GetLabelBox(), QRect(c.corrected, size));
     }
+}
+
+// The picture around the bounds belongs to the axes, so the label must not touch it.
+TEST(KCursor, DrawsNothingOutsideTheLabelBox)
+{
+    const QRect bounds(60, 40, 180, 120);
+    CKCursor cursor;
+    cursor.SetText(QStringLiteral("X: [1.5 k]\nY: [-20]"));
+    cursor.SetAnchor(QPoint(230, 155));
+    const QImage before = cursorPicture();
+    QImage picture = cursorPicture();
+    {
+        QPainter painter(&picture);
+        cursor.DrawLabel(painter, bounds);
+    }
+    const QRect box = cursor.GetLabelBox();
+    // The anchor is too close to the corner, so the box ends at the last column and row inside.
+    EXPECT_EQ(box.bottomRight(), bounds.bottomRight());
+    EXPECT_TRUE(bounds.contains(box));
+    // The frame reaches every side of the box, so the changed pixels span exactly the box.
+    EXPECT_EQ(curve_test::changedArea(before, picture), box);
 }
 
 TEST(KCursor, DrawsABlackFramedBoxWithTheLinesInside)
